The automated procedures tests should not accept an answer about a row they never clicked. Today, asking whether a row takes the focus gives a plain "no" when the row is not drawn or has gone before the click, which is also the answer expected of the read-only emergency threshold. The case without FF_IESC_TYPE says the row stays editable, yet it only looks for the hint. A missing row should fail with its title, the editable case should check focus, a click on the read-only row should request no new value, and failures should name the window size.

The helper takesFocus answers a yes-or-no question, but it has three outcomes. The row can take the focus, the row can refuse it, or the row may not have been there to click. The third outcome is folded into the second: when reveal(title) fails, the helper returns false, and no failure is recorded. For a check that expects true this is harmless, because the check fails anyway. For EXPECT_FALSE on "Emergency battery threshold" it is the wrong way round, because the missing row gives exactly the answer the check wants.

The read-only check is partly protected by its neighbour: an ASSERT_TRUE on reveal with the same title follows it. That only shows that the row can be found after the click. It says nothing about the click itself, and it is no part of the helper, so the next person who writes EXPECT_FALSE(b.takesFocus(...)) gets no such protection.

There is a second path to the same false answer. After reveal, the helper runs 20 frames and then asks where(title) for the point to click. The bench returns {-1, -1} when the text is not in the last frame, and the helper uses that point unchecked. In the 800 by 500 window the click would go to x = -1 and, once y is flipped for the window, to y = 500, which is outside. Nothing takes the focus, focus.line stays 0, and the result is again false. A later reveal could then scroll the row back into view and hide what happened.

I want both paths to record a failure inside the helper. The benches already do this in part: tapRow calls ADD_FAILURE with the title when the row is not drawn, and enterThen does when the row takes no focus, so the same wording fits here. Returning an enum or a testing::AssertionResult would also separate the outcomes, but every caller would then have to interpret the extra case, and EXPECT_FALSE on an AssertionResult would still pass for a missing row. With ADD_FAILURE the boolean keeps its meaning, the callers stay as they are, and the test fails whichever answer the caller expected.

For a concrete comparison, take a title that the screen does not have, such as "No such row". At present takesFocus scrolls in both directions, gives up and returns false, so EXPECT_FALSE around it passes. Afterwards it still returns false, but the test also holds a nonfatal failure reading "No such row is not drawn", followed by the glyphs of the frame. For "Low battery threshold" on a fresh screen nothing changes: the row is found, the click focuses its entry, and the helper returns true.

The last block of the read-only test has a related weakness. Its comment says the row stays editable when the whole set is not compared, but the only check is that a tap draws the hint beginning "At this level the drone will perform". A row that showed its hint and refused the keyboard would satisfy that. The direct evidence is focus, so the block should use the ProceduresBench helper and keep the hint check beside it. The unflagged low threshold already takes the focus in this file, so I expect an editable emergency row to do so too.

The order of those two checks matters. According to the bench, an entry row that is open gets folded by a click, so a focus check straight after a tap could report false for a perfectly editable row. I call show again between them, which clears the scratch area and the text input, and each check then starts from a folded row. I also prefer to make this block a test of its own. At present an ASSERT that fails in the loop over window sizes leaves the function, and the uncompared case is not run at all.

The read-only check can say a little more as well. Refusing focus is one half of being read-only; the other half is that the click requests nothing. I keep wantedTime from before the click and compare it afterwards, rather than asserting that it is 0, because the claim is about the click and not about how the record starts out. The loop also runs at 800 by 500 and at 1920 by 1080, and its focus checks do not say which size failed, so a SCOPED_TRACE with the two numbers belongs there, since the helper's new failures will pass through it.

The helper's new behaviour needs a test, otherwise someone could restore the quiet return without noticing. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. Using it with "No such row" pins the first path. The second path, a row that leaves during the 20 frames, has no simple trigger from a test, so I leave it to the check in the helper.

What remains unproven is which missing parameter matters in the uncompared case. The block stores only BAT_EMERGEN_THR, so FF_IESC_TYPE is absent together with the other battery parameters. I word the new comment to describe that setup and do not claim more than it shows. The existing screenshots, the flagged entry of 2 and the thresholds keep their present form.

@@ -2,6 +2,7 @@
 // recommendations mark the battery rows with the caution image and name the
 // recommended value, and the emergency threshold cannot be edited while the
 // whole recommended set agrees with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Screens/DroneSetup/Px4SetupBench.h"
@@ -25,10 +26,21 @@
     show({Px4AutomatedProceduresScreen});
     return true;
   }
+  // Whether a click on a folded row's title puts the focus in its entry. Only
+  // a row that was clicked can answer no: one that is not drawn, or is gone
+  // before the click, fails the test by itself. Otherwise a check that a row
+  // cannot be edited would hold for a row that is not there.
   bool takesFocus(const std::string& title) {
-    if (!reveal(title)) return false;
+    if (!reveal(title)) {
+      ADD_FAILURE() << title << " is not drawn: " << glyphText;
+      return false;
+    }
     frames(20);
     DrawPoint p = where(title);
+    if (p.x < 0) {
+      ADD_FAILURE() << title << " is gone before the click: " << glyphText;
+      return false;
+    }
     clickFor(p.x, p.y, [&] {
       frames(2);
       return true;
@@ -83,10 +95,15 @@
 
 TEST(Px4AutomatedProcedures, EmergencyThresholdIsReadOnlyUntilFlagged) {
   for (auto [w, h] : {std::pair{800, 500}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     ProceduresBench b;
     ASSERT_TRUE(b.begin(w, h)) << statusText(b.r);
     EXPECT_TRUE(b.takesFocus("Low battery threshold"));
+    // The click on the read-only row neither focuses an entry nor asks the
+    // drone for a value.
+    const auto wantedBefore = b.emergency->wantedTime;
     EXPECT_FALSE(b.takesFocus("Emergency battery threshold"));
+    EXPECT_EQ(b.emergency->wantedTime, wantedBefore);
     ASSERT_TRUE(b.reveal("Emergency battery threshold"));
     EXPECT_TRUE(b.drew("1%"));
     EXPECT_EQ(b.unreadableTexts(), "");
@@ -100,14 +117,29 @@
     EXPECT_NEAR(b.emergency->wantedValue, 0.02, 1e-6);
     EXPECT_NE(b.emergency->wantedTime, 0);
   }
-  // Without the whole set compared (no FF_IESC_TYPE) the row stays editable.
-  Px4SetupBench b;
+}
+
+// With the emergency threshold alone in the store (no FF_IESC_TYPE) the whole
+// set is not compared, and the row stays editable at its recommended value.
+TEST(Px4AutomatedProcedures, EmergencyThresholdStaysEditableWithoutTheWholeSet) {
+  ProceduresBench b;
   ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
   b.identifyPx4(0x26AC);
-  b.store("BAT_EMERGEN_THR", (f32)0.01);
+  b.emergency = b.store("BAT_EMERGEN_THR", (f32)0.01);
+  b.show({Px4AutomatedProceduresScreen});
+  EXPECT_TRUE(b.takesFocus("Emergency battery threshold"));
+  // Shown afresh the row is folded again, so that the tap opens it.
   b.show({Px4AutomatedProceduresScreen});
   EXPECT_TRUE(b.tapRow("Emergency battery threshold",
                        [&] { return b.drew("At this level the drone will perform the Emergency battery procedure"); }));
 }
 
+// The bench's own check: a row that is not drawn is a failure, not a row that
+// cannot be edited.
+TEST(Px4AutomatedProcedures, FocusOfARowThatIsNotDrawnIsAFailure) {
+  ProceduresBench b;
+  ASSERT_TRUE(b.begin(800, 500)) << statusText(b.r);
+  EXPECT_NONFATAL_FAILURE(b.takesFocus("No such row"), "No such row is not drawn");
+}
+
 }  // namespace
